Opening a package list gets more expensive than it should as the number of packages grows. Each line keeps its own copy of the caller's choice callback, and for the play activities that callback owns the whole look-up result, so both work and memory grow with the square of the list length. Starting a play run also duplicates its set-up callback, its details callback and its readiness facts on the way to the waiting screen. We want that state held once per screen. The order of lines, shortcuts, reported positions, texts and redraw behaviour must stay as they are.

The cost in packageSelection comes from the lambda given to each list item. It captures `choose` by value, and `choose` is a std::function, so every pass of the loop copies the callable inside it together with everything that callable owns. For a small callback this would hardly matter. However, playPackages passes a lambda that captures its `info` by value, and `info` contains the activity record and the full vector of packages. The length of the list and the size of each copied callback therefore grow together.

Take twenty packages. The present loop makes twenty copies of `choose`, each with its own vector of twenty packages, so the lines alone hold 400 package records with their name strings, on top of the twenty in the parameter. All of this is built on the interface thread while the screen opens, and it stays allocated as long as the list does. If `choose` is moved once into a shared_ptr and each line captures that pointer, the same list holds twenty records, and a line carries only a pointer and a position.

I could reduce the cost in playPackages instead, by capturing a shared pointer to `info` there. That would help only that one caller, and it would change a template in a header, while the multiplication happens in this loop. Capturing `choose` by reference is not possible, because the parameter is gone by the time the user picks a line. Shared ownership in the loop fits, because it solves the problem for any callback and leaves the signature alone.

The choice itself must not change. With prices 300, 100, 100 the stable sort gives the positions 1, 2, 0, so the first line calls the callback with 1 both before and after the change. The position is still copied into each line, because `order` is local. An empty std::function still fails only when a line is picked, since wrapping it does not call it. If the screen is replaced while the callback runs, a list that invokes a copy of its item action keeps the callable alive through the reference count, just as an owned copy does today.

playRunWaiting has a milder form of the same habit. The lambda for startRun copies `facts`, `form` and `init` out of parameters that nothing else uses, and the inner lambda for RunScreens::follow then copies `facts` and `form` again. The result builder of follow defaults to the waiting one, so the builder is probably copied there once more. `init` probably carries the run's settings and worker schedule, which can be long. `what` is const, so passing it to startRun copies its two strings as well.

Here I put `facts` and `form` into one const record behind a shared_ptr, and both lambdas capture that pointer. Only the start lambda needs `init`, so a move is enough for it. I do not move `init` out again when it is called: the lambda's call operator is const, and startRun may hold the callable while it asks about a second run of the same sale. `what` loses its const so that it can be moved into startRun, which takes it by value.

What must not be shared is the form widget. The builder still calls the form callback on every redraw and gets a new form each time, so two versions of the screen have no form widget in common; of the record, only the callable and the facts are shared. One difference remains in principle: a callback with mutable state would now see one state instead of a separate state per copy. The callback from playPackages keeps no such state, and a details builder that only reads its captured values is unaffected, though the two play modes still have to be checked on this point.

A test can pin the list down with a callback that captures an object counting its own copies. Building lists of two and of twenty rows should give the same count, whereas at present the count rises with the rows. The same test should pick a line from unsorted prices with a tie and expect the position in the caller's rows. For the run, it is enough to check that two redraws call the details callback twice and that the set-up is started once.

@@ -45,6 +45,9 @@
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(),
                    [&rows](std::size_t a, std::size_t b) { return rows[a].price < rows[b].price; });
+  // One callable serves the whole list. playPackages passes a `choose` that owns every package, so
+  // a copy in each line would make twenty lines hold twenty times twenty packages.
+  auto pick = std::make_shared<const std::function<void(std::size_t)>>(std::move(choose));
   auto list = std::make_shared<widgets::List>();
   for (std::size_t i = 0; i < order.size(); ++i) {
     // This reference serves the current pass only; the callback copies the position, because
@@ -52,7 +55,7 @@
     const PackageRow& p = rows[order[i]];
     // Past the tenth item the shortcuts go on through ':' ';' '<' …, as the codes follow '9'.
     list->addItem(p.name, run::packageLine(p.goodsId, p.price, p.buyLimit),
-                  static_cast<char32_t>(U'0' + i), [choose, at = order[i]] { choose(at); });
+                  static_cast<char32_t>(U'0' + i), [pick, at = order[i]] { (*pick)(at); });
   }
   auto button = std::make_shared<widgets::Button>("Back", std::move(back));
   button->setBorder(true);
@@ -117,24 +120,34 @@
                        std::function<asio::awaitable<void>(run::PlayDeps)> init) {
   // The first text is the title, the second the key that marks runs of one activity: "Monopoly
   // 436789125317055" and "monopoly:436789125317055".
-  const run::Run::What what{std::string(kind.name) + " " + std::to_string(activityId),
-                            std::string(kind.key) + ":" + std::to_string(activityId)};
+  run::Run::What what{std::string(kind.name) + " " + std::to_string(activityId),
+                      std::string(kind.key) + ":" + std::to_string(activityId)};
+  // What the redraws read, held once: the callbacks below, and any copy made of them, pass on a
+  // pointer instead of the facts and whatever `form` owns.
+  struct Shown {
+    run::ReadinessFacts facts;
+    std::function<std::shared_ptr<widgets::Form>()> form;
+  };
+  auto shown = std::make_shared<const Shown>(Shown{std::move(facts), std::move(form)});
   // The sale time is in seconds and startRun takes milliseconds: 1700000000 becomes 1700000000000.
   // `kind` is held by reference through all later redraws, so callers must pass an object that
   // outlives the run's screen.
-  return startRun(ui, what, saleTime * 1000, [&ui, &kind, facts, form, init](const auto& run) {
+  return startRun(ui, std::move(what), saleTime * 1000,
+                  [&ui, &kind, shown, init = std::move(init)](const auto& run) {
     // The set-up goes into the run's own task group, not the engine's, so it belongs to this run.
     // It is spawned before the screen is built and reports through the status that the screen
     // reads.
     run->tasks()->spawn("playPurchaseInit", init(playDeps(ui, *run)));
     return RunScreens::follow(ui, run, "等待购买中...",
-                              [&ui, &kind, facts, form, status = run->status()](
+                              [&ui, &kind, shown, status = run->status()](
                                   const std::string& text, bool centred, const TextViewPtr& line) {
                                 // form() is called on each redraw and returns a new form, so no
-                                // widget is shared between two versions of the screen.
-                                return detailsScreen(ui, kind.details, form(), kPlayDetailRows,
-                                                     kind.caption, text, centred, line,
-                                                     waitingReadiness(ui, status, facts));
+                                // widget is shared between two versions of the screen; only the
+                                // callable that builds it is.
+                                return detailsScreen(ui, kind.details, shown->form(),
+                                                     kPlayDetailRows, kind.caption, text, centred,
+                                                     line,
+                                                     waitingReadiness(ui, status, shown->facts));
                               });
   });
 }
